Screen readers get wrong geometry from the help text. Asking to scroll to a passage first moves the view to the user's caret and takes no account of where the passage ends. Pointing at the far half of a character reports the next character, and every character's rectangle has an averaged width.

Scrolling should show the lines of the passage, or its start at the top when they do not fit, bring the first character into view sideways, and stay put if that already holds. Hit testing should name the character under the pointer, and rectangles should follow the laid-out text.

The clearest fault is in scrollToSubstring. It builds a local QTextCursor, sets it to endIndex, and then calls Edit()->ensureCursorVisible(). That function knows nothing of the local cursor: it scrolls to the text edit's own caret. The position set from endIndex is therefore never used, because the next statement moves the same cursor to startIndex. The call can also drag the view away to wherever the user last left the caret.

Two examples show the effect. Take a viewport 400 pixels high, a scroll value of 0 and the caret on the first line. The passage starts on a line from 380 to 399 and ends on a line from 440 to 459. Today the caret is already visible, the thin start rectangle lies inside the viewport, and nothing moves, so the last line stays hidden. Now take a scroll value of 1000, the caret still at the top, and a one-line passage at document height 1100. It is already in view, yet the view jumps up to the caret and then down again until the passage is at the upper edge.

Calling setTextCursor before ensureCursorVisible would make the call act on the right position, but it would move the user's caret and drop the selection as a side effect of a scroll request. I prefer to compute the distance from rectangles. A small function takes the first and last pixel of a span and the size of the view. It returns the start if the span begins before the view or does not fit, and otherwise only the overshoot past the far edge, or 0. In the first example that gives 459 - 400 + 1, so the value becomes 60 and both lines show. In the second the span starts at 100 and ends within the view, so the shift is 0.

The end offset is exclusive, as it is in the rest of this interface, so the last character to show is the one before endIndex. I keep that index from falling below the start, which makes an empty or reversed range mean just the start character. Table cells can put the later character higher on the screen than the earlier one, so the lower of the two bottoms has to close the vertical span.

The present code also tests the whole viewport rectangle but only ever changes the vertical scroll bar. A start that is off to the side thus causes a vertical scroll that cannot reveal it. I use the same distance function horizontally, for the first character alone, because a passage over several lines has no single useful horizontal extent. In a right-to-left widget the horizontal bar counts from the other end, so the sign has to flip there.

offsetAtPoint has a different cause. cursorForPosition answers where a caret would go, which is the nearer gap between characters. If the character at offset 5 covers x from 50 to 60, a point at 57 yields 6 today, although the pointer is over character 5. The document layout's hitTest with Qt::ExactHit resolves to the character itself, so the same point yields 5. QAbstractTextDocumentLayout is the natural source here, since it already knows about tables, wrapped lines and text direction.

hitTest works in document coordinates, so the scroll offsets must be added to the viewport point, again with the right-to-left case for the horizontal bar. With exact accuracy it returns -1 where no text lies under the point, such as to the right of a short line. For those points I keep the cursorForPosition answer, so blank areas inside the viewport still map to the nearest position as they do now. The early return of -1 for points outside the viewport stays in front of it.

characterRect takes the caret rectangle and widens it to the font's average character width, as its comment admits. A 12 pixel wide letter in a font averaging 7 is reported as 7 wide, and in right-to-left text the rectangle extends to the wrong side of the caret. The QTextLine can give both edges of a character through cursorToX, so their difference is the width and its sign is the direction. If it is negative, the rectangle moves left by that amount before its width is set. A paragraph break or the end of the text has no such extent, so there the average width remains the answer.

Both characterRect and scrollToSubstring need this rectangle in viewport coordinates, and only characterRect needs it mapped to the screen. I therefore put the measurement in one private helper and leave the global mapping in characterRect. The helper expects an offset that is already clamped, which both callers ensure through Clamped. Asking for cursorRect before reading the line should also make sure the block is laid out; if the line is still invalid, the average width applies.

A test should ask for offsetAtPoint at three quarters of the width of a wide letter's characterRect and expect that letter's offset. For scrolling, it should place the caret far from the passage, request a range whose last line is just below the view, and check that both ends are visible while textCursor() is unchanged. Repeating the request should leave the scroll values alone. A range taller than the viewport should end with its first line at the upper edge, provided enough text follows. No function signature changes, so the viewer's calls to InstallHelpTextAccessibility and AnnounceInHelp are unaffected.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// How far a view of `extent` pixels has to move to show the pixels `from` to `to`, both relative
+// to its near edge. Where they do not fit, `from` goes to that edge: with an extent of 400, 380 to
+// 459 gives 60, and 380 to 900 gives 380.
+int ScrollShift(int from, int to, int extent)
+{
+    if (from < 0 || to - from >= extent)
+        return from;
+    return std::max(to - extent + 1, 0);
+}
+
 class HelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpTextAccessible(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -129,12 +139,7 @@
     int characterCount() const override { return int(Text().size()); }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(Edit()->document());
-        cursor.setPosition(Clamped(offset));
-        QRect r = Edit()->cursorRect(cursor);
-        // A cursor rectangle is only as wide as the caret, so it is widened to an average
-        // character; the width is an approximation, not the glyph's own.
-        r.setWidth(std::max(r.width(), Edit()->fontMetrics().averageCharWidth()));
+        const QRect r = CharacterArea(Clamped(offset));
         return QRect(Edit()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -143,19 +148,30 @@
         // Without this test a point outside the view would still map to the nearest text position.
         if (!Edit()->viewport()->rect().contains(local))
             return -1;
-        return Edit()->cursorForPosition(local).position();
+        // The layout counts from the top left of the document, not of the view.
+        const QScrollBar* across = Edit()->horizontalScrollBar();
+        const QPoint scrolled(Edit()->isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                              Edit()->verticalScrollBar()->value());
+        // An exact hit names the character under the point. A cursor would go to the nearer gap,
+        // past the character when the point is over its far half, so it serves only blank areas.
+        const int hit = Edit()->document()->documentLayout()->hitTest(local + scrolled, Qt::ExactHit);
+        return hit >= 0 ? hit : Edit()->cursorForPosition(local).position();
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        QTextCursor cursor(Edit()->document());
-        cursor.setPosition(Clamped(endIndex));
-        Edit()->ensureCursorVisible();
-        cursor.setPosition(Clamped(startIndex));
-        QRect r = Edit()->cursorRect(cursor);
-        // The rectangle is relative to the viewport, so adding its top to the scroll value brings
-        // the start to the upper edge: value 300 and top -40 give 260.
-        if (!Edit()->viewport()->rect().contains(r))
-            Edit()->verticalScrollBar()->setValue(Edit()->verticalScrollBar()->value() + r.top());
+        const int first = Clamped(startIndex);
+        // The end is exclusive, so the last character to show is the one before it.
+        const int last = std::max(Clamped(endIndex) - 1, first);
+        const QRect head = CharacterArea(first);
+        const QRect tail = CharacterArea(last);
+        const QRect view = Edit()->viewport()->rect();
+        QScrollBar* down = Edit()->verticalScrollBar();
+        down->setValue(down->value() +
+                       ScrollShift(head.top(), std::max(head.bottom(), tail.bottom()), view.height()));
+        // Sideways only the start counts. A right-to-left widget's bar runs the other way.
+        const int aside = ScrollShift(head.left(), head.right(), view.width());
+        QScrollBar* across = Edit()->horizontalScrollBar();
+        across->setValue(across->value() + (Edit()->isRightToLeft() ? -aside : aside));
     }
     // Reports the whole text as a single run without attributes, whatever the offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -204,6 +220,28 @@
     QString Text() const { return CleanText(*Edit()->document()); }
     // The upper limit is the count itself, since a cursor may stand after the last character.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The area of the character at `offset`, already clamped, in the viewport's coordinates.
+    QRect CharacterArea(int offset) const
+    {
+        QTextCursor cursor(Edit()->document());
+        cursor.setPosition(offset);
+        QRect area = Edit()->cursorRect(cursor);
+        const int inBlock = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(inBlock);
+        const int extent =
+            line.isValid() ? qRound(line.cursorToX(inBlock, QTextLine::Trailing) - line.cursorToX(inBlock)) : 0;
+        if (extent == 0) {
+            // A break or the end of the text has no width, so an average character stands in.
+            area.setWidth(std::max(area.width(), Edit()->fontMetrics().averageCharWidth()));
+            return area;
+        }
+        // The caret marks the leading edge, which is the right one in right-to-left text.
+        if (extent < 0)
+            area.translate(extent, 0);
+        area.setWidth(qAbs(extent));
+        return area;
+    }
 
     // The piece of the text of `boundary` kind around `offset`.
     void Boundaries(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
